A label's text cannot steer its own line breaks. Lines may wrap right after a no-break space, no-break characters beside ideographs hold nothing together, and a zero-width space offers no break. Make wrapping honour these characters, so translators can keep "10 000" whole or divide long words.

IsSpace accepts U+00A0 together with the ordinary space, and the first clause of brk allows a break after anything IsSpace accepts. The no-break space therefore marks a break, which is the opposite of its purpose. U+2060 has a similar problem next to ideographs or a hyphen: in "漢\u2060字" the IsCjk clause allows a break on both sides of the joiner. U+200B is missing from IsSpace, so between two Latin letters no clause sets brk.

Removing U+00A0 from IsSpace is not enough. The IsCjk clause would then allow a break on either side of it, and the other code that relies on IsSpace would probably stop trimming it at line ends. I keep it there and add IsGlue for U+00A0, U+202F, U+2060 and U+FEFF, applied after the rule for opening and closing marks so that it has the last word. U+200B, by contrast, fits IsSpace as it is: a break follows it, even before a closing mark, and it should be trimmed like any trailing space.

For "10\u00A0000", at k = 3 a is U+00A0 and b is '0', so breakBefore[3] is 1 today and becomes 0. For "super\u200Bman", at k = 6 a is U+200B and b is 'm', so breakBefore[6] goes from 0 to 1. One case needs care: an ordinary space followed by glue. Today " \u00A0b" breaks before the b, and refusing every break around glue would leave that text with none. The glue rule therefore allows a break when a is a space that is not glue itself, which puts the break before the U+00A0.

Layouts of texts with these characters can change, including their preferred height and probably the size best fit picks. A glued group wider than the rect presumably still has to be cut by force, which should be checked. Tests should pin the two examples above, the joiner between ideographs, and the space followed by U+00A0.

@@ -38,7 +38,16 @@
   std::vector<ShapedGlyph> glyphs;  // visual order within the run
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
+// The zero-width space counts as well: it shows nothing, but marks a place where a long word may
+// break.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0' || c == U'\u200B';
+}
+
+// No-break spaces and joiners: they hold the characters on both sides of them on one line.
+bool IsGlue(char32_t c) {
+  return c == U'\u00A0' || c == U'\u202F' || c == U'\u2060' || c == U'\uFEFF';
+}
 
 // Ideographs, kana and CJK punctuation: a line may break between any two of them.
 bool IsCjk(char32_t c) {
@@ -213,13 +222,15 @@
     for (uint32_t k = 1; k < n; ++k) {
       char32_t a = text[k - 1], b = text[k];
       // A break may follow a space, a hyphen with a non-space before it, or either side of a CJK
-      // character. "well-known" can break after the hyphen, but "-5" cannot, either at the start
-      // or after a space.
+      // character, unless a rule below cancels it. "well-known" can break after the hyphen, but
+      // "-5" cannot, either at the start or after a space.
       bool brk = (IsSpace(a) && !IsSpace(b)) || (a == U'-' && k > 1 && !IsSpace(text[k - 2])) ||
                  ((IsCjk(a) || IsCjk(b)) && !IsSpace(b));
       // Closing and opening marks cancel a break unless a space stands right before it, so "a )"
       // may still break.
       if (NoBreakBefore(b) || NoBreakAfter(a)) brk = brk && IsSpace(a);
+      // Glue has the last word. Only a breaking space before it still lets the line end there.
+      if (IsGlue(a) || IsGlue(b)) brk = IsSpace(a) && !IsGlue(a);
       p.breakBefore[k] = brk;
     }
     paragraphs_.push_back(std::move(p));
